The shader tests stop short of what the renderers need from a loaded shader. The test that loads the library's texts checks only that a live shader object comes back and that nothing is logged. It does not check the object's stage or its compile status. No fragment shader is linked with the vertex shader there, so a mismatch between the two stages passes unnoticed. The refusal of a broken text is tried for a fragment shader only. Please cover both stages, from loading through to a linked program whose needed attributes and uniforms can be found, and keep the existing checks.

I start with what the tests establish about a loaded shader today. `EveryTextCompilesQuietly` loads each row of `kShaderTexts`, expects a name other than 0 and expects `glIsShader` to accept that name. Both conditions hold for any shader object, including one created for the wrong stage or one whose compile status was never good. The test's name promises more than these two checks can show.

The contract of `VEK_GLES2_loadShader` is wider than that. It compiles the text as a shader of the requested type, returns a name that the caller owns, and returns 0 when the shader cannot be made or does not compile. The stage and the compile status are both part of that promise, and GL can report both through `glGetShaderiv`. Asking for `GL_SHADER_TYPE` and `GL_COMPILE_STATUS` is therefore the direct way to check it, with no need to rely on an empty log alone.

The second gap is linking. `VEK_GLES2_Renderer_create_base` links a program from the default vertex shader and a fragment shader, so a text is useful only if that pair links. GLSL ES compiles each stage separately, and disagreements between the stages surface at link time. A varying declared with another type in one stage compiles without complaint on both sides. The texture read test compares varying names as strings, which helps, but only the driver decides whether two shaders really fit together.

The third gap is the failure path. `BrokenShaderReturnsZeroLogsTheDriverMessageAndLeavesNoShader` loads `kBrokenFragmentShader` with `GL_FRAGMENT_SHADER` and no other text. The function accepts two stages, so a loader that reported or cleaned up badly for vertex shaders would pass this test.

For linking I write the GL calls in the test instead of creating a renderer. A renderer would exercise its own set-up as well, and a failure would then not say whether the texts or the set-up are at fault. Attaching the two loaded shaders to a program and reading `GL_LINK_STATUS` keeps the subject narrow. If the link fails, the program's info log goes into the assertion message, because the status alone would say nothing about the cause.

A successful link still leaves one question open, namely whether the program's inputs can be found by name. I prefer to take those names from the shader texts rather than add a list to every row of the table, since a second list would have to be kept in step by hand. `varyings_of` is not suitable as it stands, because it matches one exact type and precision, while uniforms come as matrices, vectors and samplers. A small helper, `declared_names`, takes the qualifier and reads the last word before the semicolon.

For the declaration `uniform highp vec2 uv2_TexcoordScale[2];`, the helper finds the semicolon, goes back to the space before the name and gets `uv2_TexcoordScale[2]`. It then cuts at the bracket and yields `uv2_TexcoordScale`, a name that `glGetUniformLocation` accepts for the first element of the array. `varyings_of` returns an empty set for the same declaration, because it searches for `varying highp vec2 `. A declaration without a bracket is kept whole, since `substr` with a length of `npos` runs to the end.

One uniform needs care. A linker may drop a uniform that does not contribute to the result, and its location is then -1 although the text is correct. `uv2_TexcoordScale` only scales the coordinates of the second and third textures, and the RGB shader has only one texture to read. Requiring that uniform everywhere would make the test depend on how much a driver optimises. I therefore require it only where the fragment shader declares `vv2_TexcoordY`. The other uniforms in each pair, and both attributes, are required in every case.

Checks that loop over parsed names can become empty without anyone noticing. If the spelling of the declarations changed so that the helper found nothing, the location checks would simply not run. To prevent that, the test expects two attributes and two uniforms in the vertex text, and at least one uniform in each fragment text. This follows the same idea as the existing expectation that the number of texture reads is greater than 0.

The stage of a row is currently derived from the getter's address, once in the texture read test and once in the compile test. The link test needs the same decision, so a third copy of that comparison would be due. I put it in `stage_of` and use it in all three tests. A stage field in each row is the alternative, but the comment on `ShaderText` explains that the row needs none, and that reasoning still holds. The comment only has to say where the comparison now takes place.

For the broken texts I add a vertex shader with the same kind of fault as the fragment one, a missing semicolon before the closing brace. The test then runs the same checks for both stages and clears the log before each load, so that the expected count of one line applies to each load separately. With `GL_VERTEX_SHADER` and the new text, the expected result is 0, one line that starts with `[GLES2][Shader] error ` and no living shader. Today that input is not tried in this test at all.

The search for leftover shaders is useful in more than one test, so it moves into the fixture as `expect_no_shader_left`. It keeps the range of names 1 to 255 and the check of `glGetError`. After linking, the test deletes both shaders while they are still attached, and GL keeps them until the program is deleted as well. Looking for leftovers after that confirms that the names returned by the loader really can be released by their caller.

As a concrete case, suppose the loader created every object as a fragment shader and, for some text, returned the name without looking at the compile status. The default vertex text would come back with a name such as 1, `glIsShader(1)` would be true, and both existing checks on the name would pass if nothing was logged. With the new checks, `GL_SHADER_TYPE` gives `GL_FRAGMENT_SHADER` where `GL_VERTEX_SHADER` is expected, and the compile status is `GL_FALSE`. Either one fails the test with the row's name in the trace.

If a load returns 0, the two `glGetShaderiv` calls queue an error and leave their variables at the starting values 0 and `GL_FALSE`, so the test fails clearly and needs no extra branch. In the link test I use assertions for the shader names, the program name and the link status, because the later queries make no sense without them. The fixture's context belongs to the one test, so objects left behind by an early exit should not reach another. Nothing in the library changes, and the existing conditions all stay in force.

@@ -13,8 +13,8 @@
 namespace {
 
 // One row ties a getter to the exact text it must return. The getter's address also tells the
-// stage: tests compare it with VEK_GLES2_getVertexShader_default to pick out the vertex shader, so
-// the row needs no field for that and every other row is taken for a fragment shader.
+// stage: stage_of compares it with VEK_GLES2_getVertexShader_default to pick out the vertex shader,
+// so the row needs no field for that and every other row is taken for a fragment shader.
 struct ShaderText {
     const char *name;
     const char *(*getter)(void);
@@ -41,6 +41,15 @@
 };
 // clang-format on
 
+// The shader type to load a row's text as.
+GLenum stage_of(const ShaderText &shader)
+{
+    return shader.getter == VEK_GLES2_getVertexShader_default ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
+}
+
+// Each broken text lacks the semicolon before its closing brace and is sound otherwise.
+constexpr const char *kBrokenVertexShader =
+    "precision highp float; attribute highp vec4 av4_Position; void main() { gl_Position = av4_Position }";
 constexpr const char *kBrokenFragmentShader =
     "precision highp float; void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0) }";
 
@@ -74,6 +83,23 @@
     return names;
 }
 
+// Names declared in text with the given qualifier ("uniform" or "attribute"), whatever their type
+// and precision. An array gives its bare name, which GL takes for the first element.
+std::set<std::string> declared_names(const std::string &text, const std::string &qualifier)
+{
+    std::set<std::string> names;
+    const std::string decl = qualifier + " ";
+    for (size_t at = text.find(decl); at != std::string::npos; at = text.find(decl, at + 1)) {
+        // The name is the last word before the semicolon: "uniform highp vec2
+        // uv2_TexcoordScale[2];" gives uv2_TexcoordScale[2], cut at the bracket below.
+        const size_t end = text.find(';', at);
+        const size_t begin = text.rfind(' ', end) + 1;
+        const std::string name = text.substr(begin, end - begin);
+        names.insert(name.substr(0, name.find('[')));
+    }
+    return names;
+}
+
 // Tile-based GPUs prefetch a texture read only when its coordinate is a
 // varying as it comes: every read in every fragment shader must take one of
 // the vertex shader's varyings, with nothing computed on it first.
@@ -84,7 +110,7 @@
     const std::set<std::string> written = varyings_of(VEK_GLES2_getVertexShader_default());
     for (const ShaderText &shader : kShaderTexts) {
         // The vertex shader reads no texture, so it would fail the check on reads below.
-        if (shader.getter == VEK_GLES2_getVertexShader_default)
+        if (stage_of(shader) == GL_VERTEX_SHADER)
             continue;
         SCOPED_TRACE(shader.name);
         const std::string text = shader.getter();
@@ -123,16 +149,36 @@
     }
 }
 
-class ShaderGl : public GlFixture {};
+class ShaderGl : public GlFixture {
+protected:
+    // For a test that has deleted every shader it was given: the context is the test's own, so no
+    // name may be alive.
+    void expect_no_shader_left()
+    {
+        for (GLuint name = 1; name < 256; ++name)
+            EXPECT_FALSE(glIsShader(name)) << "shader " << name << " left behind";
+        // glIsShader raises no error for an unknown name, so an error found here would come from
+        // the calls the test made before.
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    }
+};
 
 TEST_F(ShaderGl, EveryTextCompilesQuietly)
 {
     for (const ShaderText &shader : kShaderTexts) {
         SCOPED_TRACE(shader.name);
-        const GLenum type = shader.getter == VEK_GLES2_getVertexShader_default ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
+        const GLenum type = stage_of(shader);
         const GLuint name = VEK_GLES2_loadShader(type, shader.getter());
         EXPECT_NE(name, 0u);
         EXPECT_TRUE(glIsShader(name));
+        // A living name says neither which stage it is for nor that it compiled. For the name 0
+        // both queries leave the variables as they are, and the checks fail.
+        GLint made_as = 0;
+        glGetShaderiv(name, GL_SHADER_TYPE, &made_as);
+        EXPECT_EQ((GLenum)made_as, type);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(name, GL_COMPILE_STATUS, &compiled);
+        EXPECT_EQ(compiled, GL_TRUE);
         // GL ignores the name 0, so a failed load needs no branch here.
         glDeleteShader(name);
     }
@@ -140,25 +186,87 @@
     EXPECT_EQ(log_.texts().size(), 0u) << log_.dump();
 }
 
+// The stages are compiled apart, so only a link shows that they fit together.
+TEST_F(ShaderGl, EveryFragmentShaderLinksWithTheVertexShader)
+{
+    const std::string vertex_text = VEK_GLES2_getVertexShader_default();
+    const std::set<std::string> attributes = declared_names(vertex_text, "attribute");
+    const std::set<std::string> vertex_uniforms = declared_names(vertex_text, "uniform");
+    // Without these counts, names that are no longer found would leave the loops below empty.
+    EXPECT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(vertex_uniforms.size(), 2u);
+
+    for (const ShaderText &shader : kShaderTexts) {
+        if (stage_of(shader) == GL_VERTEX_SHADER)
+            continue;
+        SCOPED_TRACE(shader.name);
+        const std::string text = shader.getter();
+        const GLuint vertex = VEK_GLES2_loadShader(GL_VERTEX_SHADER, vertex_text.c_str());
+        const GLuint fragment = VEK_GLES2_loadShader(GL_FRAGMENT_SHADER, text.c_str());
+        const GLuint program = glCreateProgram();
+        ASSERT_NE(vertex, 0u);
+        ASSERT_NE(fragment, 0u);
+        ASSERT_NE(program, 0u);
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        char info[512] = "";
+        glGetProgramInfoLog(program, sizeof(info), nullptr, info);
+        ASSERT_EQ(linked, GL_TRUE) << info;
+
+        for (const std::string &name : attributes)
+            EXPECT_GE(glGetAttribLocation(program, name.c_str()), 0) << name;
+        const std::set<std::string> fragment_uniforms = declared_names(text, "uniform");
+        EXPECT_FALSE(fragment_uniforms.empty());
+        for (const std::string &name : fragment_uniforms)
+            EXPECT_GE(glGetUniformLocation(program, name.c_str()), 0) << name;
+        // The scale serves textures 1 and 2 alone. A driver may drop it from a program that reads
+        // only texture 0, so it is asked for just where the second coordinate is taken.
+        const bool scaled = varyings_of(text).count("vv2_TexcoordY") > 0;
+        for (const std::string &name : vertex_uniforms) {
+            if (name == "uv2_TexcoordScale" && !scaled)
+                continue;
+            EXPECT_GE(glGetUniformLocation(program, name.c_str()), 0) << name;
+        }
+
+        // Attached shaders live on until the program goes.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        glDeleteProgram(program);
+    }
+    expect_no_shader_left();
+    EXPECT_EQ(log_.texts().size(), 0u) << log_.dump();
+}
+
 TEST_F(ShaderGl, BrokenShaderReturnsZeroLogsTheDriverMessageAndLeavesNoShader)
 {
-    EXPECT_EQ(VEK_GLES2_loadShader(GL_FRAGMENT_SHADER, kBrokenFragmentShader), 0u);
-
-    ASSERT_EQ(log_.texts().size(), 1u) << log_.dump();
-    const std::string line = log_.texts()[0];
-    const std::string prefix = "[GLES2][Shader] error ";
-    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-    // The 1 is the newline: a line of prefix and newline alone has exactly that size and must not
-    // pass.
-    EXPECT_GT(line.size(), prefix.size() + 1) << "carries the driver's message";
-    EXPECT_EQ(line.back(), '\n');
-
-    // Nothing else was made in this fresh context, so no name may be alive.
-    for (GLuint name = 1; name < 256; ++name)
-        EXPECT_FALSE(glIsShader(name)) << "shader " << name << " left behind";
-    // glIsShader raises no error for an unknown name, so an error found here would come from the
-    // failed load.
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    const struct {
+        const char *name;
+        GLenum type;
+        const char *source;
+    } broken_shaders[] = {
+        {"vertex", GL_VERTEX_SHADER, kBrokenVertexShader},
+        {"fragment", GL_FRAGMENT_SHADER, kBrokenFragmentShader},
+    };
+    for (const auto &broken : broken_shaders) {
+        SCOPED_TRACE(broken.name);
+        // Emptied so that each load is judged by its own line.
+        log_.clear();
+        EXPECT_EQ(VEK_GLES2_loadShader(broken.type, broken.source), 0u);
+
+        ASSERT_EQ(log_.texts().size(), 1u) << log_.dump();
+        const std::string line = log_.texts()[0];
+        const std::string prefix = "[GLES2][Shader] error ";
+        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+        // The 1 is the newline: a line of prefix and newline alone has exactly that size and must
+        // not pass.
+        EXPECT_GT(line.size(), prefix.size() + 1) << "carries the driver's message";
+        EXPECT_EQ(line.back(), '\n');
+
+        expect_no_shader_left();
+    }
 }
 
 TEST_F(ShaderGl, CreateShaderFailureReturnsZeroAfterLoggingTheError)
